The test play and battle test cases leave parts of the runtime's launch unchecked. The F9 cases only use full screen and title flags that are equal, so swapping the two would go unnoticed. Nothing looks at the runtime's standard input, and nothing shows that arguments or a project folder with spaces and shell characters arrive intact. The battle test's flag case tries a single setting and does not look at the working folder or inherited descriptors. Please cover these, so that a mistake in how the game is started shows up in the tests.

The fake runtime is a good witness of how the game is started: the script writes its arguments, working folder, database and descriptor list to the log folder, and the tests compare those files. What it records and what the cases ask of it fall short in several places, and all of them concern the launch itself. I treat them as one job, because each is a way in which the game could be started wrongly while the tests still pass.

The clearest gap is in the F9 table. It has two rows, one with `fullScreen` and `showTitle` both false and one with both true. `TestPlayArgs` takes two adjacent `bool` parameters, `showTitle` first and `fullScreen` second, while the table names them in the opposite order. The compiler accepts the two in either order, so this is an easy mistake to make and one that only a test can catch.

With the present rows a swap is invisible. For false and false the expected text is `TestPlay\nHideTitle\nWindow\n`, and swapping two equal values gives the same text. For true and true it is `TestPlay\nShowTitle\nFullScreen\n`, again the same either way. With `fullScreen` true and `showTitle` false, the right answer is `TestPlay\nHideTitle\nFullScreen\n`, whereas a swapped call gives `TestPlay\nShowTitle\nWindow\n`. That row fails at once if the flags are crossed.

I therefore want both mixed pairs in the table. The loop already triggers a menu action only when the window's flag differs from the wanted one, so it needs no new logic for them. The rows are best ordered so that one flag changes at a time: off and off, full screen alone, both, then title alone. The last step also switches full screen back off through the menu, which the two present rows never do.

The second gap is standard input. `StartRuntime` is documented to give the runtime an empty input, but the script never reads its own, so a runtime that inherited the editor's terminal or an open pipe would look the same as a correct one. Having the script run `cat` into a file called `in` answers the question directly. An empty input gives an empty file, and anything else leaves its bytes there.

An input that stays open without data is a different failure, because `cat` then waits and the script does not reach its ending. In the cases that run under `WithWatchdog`, the open wait window is closed and `watchdogFired` becomes true, so those cases need to check that flag as well as the file. I put the `cat` after the other records, so that the arguments, folder, database and descriptors are already written if it blocks.

I considered reading the link of descriptor 0 under `/proc` and comparing it with `/dev/null`. That would tie the test to one way of providing an empty input, although a pipe closed at once is just as good for the runtime. The promise is that the input is empty, and `cat` tests exactly that.

The working folder and descriptor checks stand inline in the F9 loop, so no other case can share them. I move them into a fixture helper, `ExpectSoundStart`, together with the new input check. The two existing comparisons keep their form, including the descriptor list as the failure message. `Seen` gives `(missing)` for a file that was never written, so the comparison of `in` with an empty string cannot pass by accident when the script did not get that far.

The third gap is quoting. `StartRuntime` promises to pass the arguments as a list and never through a shell, but the tokens in the F9 table are plain words that survive a shell unharmed. A version that joined them into a command line would probably pass. I want a run whose arguments break under that treatment: words with a space, `$HOME`, an asterisk, a semicolon, both kinds of quote, a backslash and an empty string.

For example, the argument `two words` must appear as one line, `two words\n`, whereas a split command line would give `two\nwords\n`. The empty string must appear as a blank line, and a command line joined with spaces would lose it. The script prints each argument with `printf '%s\n' "$@"`, which does not expand or split anything itself, so the log shows what the process really received.

The folder deserves the same treatment, since users choose its name. I use `My $HOME; Game/` under the projects folder and point the fixture's `project` at it, so that `FakeRuntime` writes the script there and `ExpectSoundStart` compares against it. The run goes through `RunRuntimeAndWait` instead of the main window. That function takes any path and argument list, so the folder does not have to be a complete project. It also shows the wait window, so the watchdog covers the run.

The battle test's flag case has a similar weakness to the F9 table. It stores full screen as true, runs once and expects `BattleTest\nHideTitle\nFullScreen\n7\n`. It never sets the title flag, although `BattleTestArgs` is documented to give `HideTitle` always. A battle test that started to honour the title setting would go unnoticed there.

I turn that case into a table of all four flag pairs. With `showTitle` true and `fullScreen` false the expected text is `BattleTest\nHideTitle\nWindow\n7\n`, the same as with both off, which states plainly that the title setting has no effect. Two pairs share each expected text, so the trace names the flags instead of the arguments. Each pass clears the log folder first, because otherwise a run that never started could pass on the files of the previous one. The case also checks `watchdogFired`, that no question was asked, and `ExpectSoundStart`, so the battle test's launch is held to the same conditions as test play.

The main risk is that the script now reads its input in every case that uses it, including those that hang on purpose. With an empty input `cat` ends immediately, so the delay should be negligible beside the timers those cases probably use. The comments that list what the script records have to mention the input too. Everything expected here follows from the documented behaviour of the launch functions, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Drives test play and battle test runs against a TAV_RT.exe that FakeRuntime writes as a shell
- * script; the script records its arguments, working folder, a copy of the database it finds and
- * its open descriptors under the log folder, then ends in the way one of the k* endings says. The
+ * script; the script records its arguments, working folder, a copy of the database it finds, its
+ * open descriptors and all it can read from its standard input under the log folder, then ends in
+ * the way one of the k* endings says. ExpectSoundStart checks the records that do not depend on
+ * the arguments. The
  * message hook logs every question in `asked`. It answers the end-the-game question from the
  * `endAnswers` queue and every other question with `answer`. WithWatchdog arms a timer around each
  * run, so a wait window left open is closed and the test reports watchdogFired instead of hanging.
@@ -109,7 +111,8 @@
   }
 
   // The project's TAV_RT.exe becomes a script that writes down its
-  // arguments, working folder, the database it sees and its descriptors.
+  // arguments, working folder, the database it sees, its descriptors and
+  // its standard input.
   void FakeRuntime(const char *ending) {
     // printf '%s\n' writes one argument per line, giving text like
     // "TestPlay\nHideTitle\nWindow\n". pwd -P resolves links, matching fs::canonical. The /proc
@@ -120,7 +123,8 @@
                                "pwd -P > \"$log/cwd\"\n"
                                "if [ -f TAV_RT.zdb ]; then cp TAV_RT.zdb \"$log/db\"; "
                                "else echo none > \"$log/nodb\"; fi\n"
-                               "ls /proc/$$/fd > \"$log/fds\"\n" +
+                               "ls /proc/$$/fd > \"$log/fds\"\n"
+                               "cat > \"$log/in\"\n" +
                                ending;
     // Mode 0755 lets the script be started; the "not executable" case drops it to 0644.
     WriteText(project + "TAV_RT.exe", script);
@@ -138,6 +142,15 @@
   void ForgetRun() {
     fs::remove_all(log);
     fs::create_directories(log);
+  }
+  // What must hold for a started runtime whatever its arguments are: it runs in the project folder,
+  // inherits no stray descriptor and has an empty input. An input that never ends blocks the
+  // script instead, which shows as watchdogFired.
+  void ExpectSoundStart() {
+    EXPECT_EQ(Seen("cwd"), fs::canonical(project).string() + "\n");
+    // The descriptor list must not contain 97.
+    EXPECT_EQ(Seen("fds").find(std::to_string(kLeakProbe)), std::string::npos) << Seen("fds");
+    EXPECT_EQ(Seen("in"), "");
   }
   // Runs f with a watchdog: a wait window still open after `ms` is closed
   // (its question answered yes), so a broken run fails instead of hanging.
@@ -174,7 +187,10 @@
     const char *args;
   } cases[] = {
       {false, false, "TestPlay\nHideTitle\nWindow\n"},
+      // The mixed pairs would show the two flags being swapped on the way.
+      {true, false, "TestPlay\nHideTitle\nFullScreen\n"},
       {true, true, "TestPlay\nShowTitle\nFullScreen\n"},
+      {false, true, "TestPlay\nShowTitle\nWindow\n"},
   };
   FakeRuntime(kExitOk);
   SetOpenedProjectFolder("Game");
@@ -195,14 +211,37 @@
     WithWatchdog(20000, [&] { window.Action_GameTestPlay->trigger(); });
     EXPECT_FALSE(watchdogFired);
     EXPECT_EQ(Seen("args"), c.args);
-    EXPECT_EQ(Seen("cwd"), fs::canonical(project).string() + "\n");
-    // The descriptor list must not contain 97.
-    EXPECT_EQ(Seen("fds").find(std::to_string(kLeakProbe)), std::string::npos) << Seen("fds");
+    ExpectSoundStart();
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(Sonvel().IsCreated());
   }
   // A test play leaves the project's database file as it was.
   EXPECT_EQ(ReadFileBytes(project + "TAV_RT.zdb"), dbBefore);
+}
+
+TEST_F(TestPlayRun, ArgumentsAndFolderArriveAsTheyAre) {
+  // Only the runtime is started here, so the folder needs nothing but the script in it.
+  project = base + "My $HOME; Game/";
+  fs::create_directories(project);
+  FakeRuntime(kExitOk);
+  // Each of these would be split, expanded or lost on the way through a shell.
+  const std::vector<std::string> args = {
+      "two words", "$HOME", "*", "a;b", "\"quoted\"", "it's", "back\\slash", "", "last",
+  };
+  std::string expected;
+  for (const auto &a : args)
+    expected += a + "\n";
+
+  bool started = false;
+  WithWatchdog(20000, [&] {
+    started = RunRuntimeAndWait(nullptr, QStringLiteral("テストプレー"), project, args,
+                                kStartFailedPlay);
+  });
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(watchdogFired);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Seen("args"), expected);
+  ExpectSoundStart();
 }
 
 TEST_F(TestPlayRun, PendingMapEditsAreSavedFirstOrNothingStarts) {
@@ -397,11 +436,30 @@
 }
 
 TEST_F(BattleTestRun, TheFullScreenTokenComesFromTheStoredFlag) {
+  // The stored full-screen flag turns Window into FullScreen. The title flag changes nothing: a
+  // battle test always hides the title.
+  const struct {
+    bool fullScreen, showTitle;
+    const char *args;
+  } cases[] = {
+      {false, false, "BattleTest\nHideTitle\nWindow\n7\n"},
+      {true, false, "BattleTest\nHideTitle\nFullScreen\n7\n"},
+      {true, true, "BattleTest\nHideTitle\nFullScreen\n7\n"},
+      {false, true, "BattleTest\nHideTitle\nWindow\n7\n"},
+  };
   FakeRuntime(kExitOk);
-  SetFullScreenFlag(true);
-  WithWatchdog(20000, [&] { RunBattleTest(nullptr, db, 7, QStringLiteral("戦闘テスト")); });
-  // The stored full-screen flag turns Window into FullScreen.
-  EXPECT_EQ(Seen("args"), "BattleTest\nHideTitle\nFullScreen\n7\n");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "fullScreen " << c.fullScreen << ", showTitle " << c.showTitle);
+    ForgetRun();
+    SetFullScreenFlag(c.fullScreen);
+    SetShowTitleFlag(c.showTitle);
+    WithWatchdog(20000, [&] { RunBattleTest(nullptr, db, 7, QStringLiteral("戦闘テスト")); });
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Seen("args"), c.args);
+    ExpectSoundStart();
+  }
 }
 
 TEST_F(BattleTestRun, AHungRuntimeIsEndedAndTheDatabaseRestored) {
